A logo placed in the centre of a QR code is stretched to the requested logo size, so a wide or tall logo comes out distorted. The logo should keep its own proportions, be as large as the requested size allows and stay centred on the code. Stretchable logos should still fill the whole requested size, and logos that already match its proportions should look as they do today.

centerLogoImage computes an origin from qrSize and logoSize and then draws the logo into QRectF(origin, logoSize). pf::Image::draw stretches the bitmap into whatever target it gets, so the logo's own proportions never enter the calculation. The result is only right when the logo and logoSize happen to have the same aspect ratio. A brand mark that is wider than it is tall gets squeezed into the box, and the caller can only avoid that by measuring the image first.

I want logoSize to act as a bounding box for ordinary images. pf::Image::size() gives the size in points as drawn upright, so a photo with a camera orientation is measured the way it will appear, which the stored bitmap's width and height would not guarantee. QSizeF::scaled with Qt::KeepAspectRatio then gives the largest size with those proportions that fits the box. The origin has to be computed from this fitted size and not from logoSize, otherwise the logo would sit against the top or left edge of its box.

Take a logo of 80 x 40 points, a logoSize of 50 x 50 and a qrSize of 216 x 216. At present the origin is (83, 83) and the logo is drawn at 50 x 50, so it looks twice as tall as it should relative to its width. With the fit it is drawn at 50 x 25 from (83, 95.5). For a square 4 x 4 logo with a logoSize of 140 x 140 on a 100 x 100 code, the fit gives 140 x 140 again and the origin stays at (-20, -20), so a logo that overhangs the code is drawn exactly as before.

Images with cap insets need an exception. They are made to be stretched in nine slices without distorting their corners, so fitting them would shrink something that is meant to fill the box. For these, isResizable() decides that logoSize is used as it stands. A logo with a zero side needs no check of its own, because QSizeF::scaled returns the requested size when either side of the source is zero, and the target is then the same as today. I could also scale the logo up until it fills the box and crop the rest, but that would cut parts off a brand mark, so fitting is the better choice. Doing this inside centerLogoImage also covers code that calls it directly.

The signatures stay as they are. A caller that passes a logo with other proportions than logoSize will see more of the code around it, which can only leave more modules readable. A test should draw a wide and a tall opaque logo into a square box and check pixels inside the fitted area and in the freed bands, where the code must show. It should also pin down that a square logo and a resizable one still cover the full box.

@@ -56,6 +56,23 @@
     return modules;
 }
 
+// Where the logo is drawn on the code, in points: centred, and as large as logoSize allows without
+// distorting it. A logo larger than the code overhangs it evenly.
+QRectF logoRect(const pf::Image &logo, const QSizeF &logoSize, const QSizeF &qrSize)
+{
+    QSizeF drawn = logoSize;
+    // An image with cap insets is made to be stretched, so it fills the whole of logoSize.
+    if (!logo.isResizable()) {
+        // For a logo of 80 x 40 points in 50 x 50 this gives 50 x 25. A logo with a side of 0 has
+        // no proportions to keep, and scaled returns logoSize for it.
+        drawn = logo.size().scaled(logoSize, Qt::KeepAspectRatio);
+    }
+    // The origin follows from the size that is drawn, so the space left over is split evenly
+    // between the two sides.
+    const QPointF origin((qrSize.width() - drawn.width()) / 2, (qrSize.height() - drawn.height()) / 2);
+    return QRectF(origin, drawn);
+}
+
 } // namespace
 
 pf::Image UIImageQRCodeGenerator::qrImageWithString(const QString &text, const QSizeF &destSize)
@@ -94,7 +111,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     qrImage.draw(painter, QRectF(QPointF(0, 0), qrSize));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QPointF origin((qrSize.width() - logoSize.width()) / 2, (qrSize.height() - logoSize.height()) / 2);
-    logo.draw(painter, QRectF(origin, logoSize));
+    // draw stretches the logo to its target, so the target has to have the logo's proportions.
+    logo.draw(painter, logoRect(logo, logoSize, qrSize));
     return context.takeImage();
 }
